The fuzz target checks that a parsed JSON document survives being written and read again, but it never looks inside the document. The typed accessors, the member lookup and the building calls of JsonValue are therefore not exercised on fuzzed input, although other code relies on them for raw values. For each document that parses, please also check that its contents, as the accessors return them, are enough to build an equal document with the same compact text. Members must be found under their own keys, and numbers that fit a double or an integer must keep their value.

CheckDocument parses the input and then holds the result to two properties: the compact text and the indented text must each parse back to an equal value. Both go through the writer, the parser and operator==, and none of them asks the document a question the way a consumer does. If Find returned the wrong member, or AsInt64 misread a number, these two checks would still pass. JsonValue is the type for raw report values, tool output and server replies without a record type, so its accessors are what such code depends on.

The property I want is that a document can be taken apart through its public accessors and put together again through its public building calls. Rebuild does this recursively. It tries AsBool, AsString and AsNumberText, then handles arrays with Items and Push, and objects with Members and Set. Whatever is left comes out as null. CheckDocument then requires the rebuilt document to equal the parsed one and to give the same compact text.

I prefer the chain of accessors to a switch on GetKind. With a switch, each case would need its own test for an empty optional before dereferencing it. In the chain, an accessor that is wrongly empty lets the value fall through to null, and one that wrongly answers for another kind produces a value of the wrong kind. Either mistake makes the rebuilt document differ from the parsed one, so the single comparison in CheckDocument catches it.

Object members get one extra check, because rebuilding from Members alone would never use Find. The lookup must return the address of the very member being visited, not merely an equal value. This is safe to demand, because the parser promises that a repeated key replaces the earlier value at its first position, so keys are unique in a parsed object. It also means that Set only appends here; replacing a present key through Set is not covered.

Numbers are rebuilt from their text, since the document keeps the text it has read. Going through a double would turn legitimate inputs into false alarms. The numeric conversions therefore get their own function, CheckNumber. A double or a 64-bit integer obtained from the text must come back unchanged after FromNumber, a value given by AsInt64 must agree with AsDouble after conversion to double, and a value given by AsInt32 must equal the one from AsInt64. An empty result from AsDouble or AsInt64 is accepted where the contract allows it, and I do not assert that AsInt32 answers for every integer in its range.

Take the input {"a":1.5,"b":[null,-0]}. Under the present lines it is only written and parsed again, and no member is looked up. With the new checks, Find("a") must point at the first member, and 1.5 must survive as a double. For -0, AsInt64 gives 0 and AsDouble gives negative zero, which compares equal to 0.0, so the comparison holds. The rebuilt number keeps the text -0, so the compact texts match as well.

Two other numbers show why the comparisons are phrased this way. For 9007199254740993, AsInt64 is exact while AsDouble gives 9007199254740992; converting the integer to double rounds it to that same value, so there is no false alarm. For 1e400, AsDouble is empty because the value is beyond the double range, and AsInt64 is empty because of the exponent. No numeric comparison applies then, yet the number still has to be rebuilt from its text.

Recursion is no concern, since the parser limits nesting to 64 levels. Find and Set probably scan the members, so an object with many keys costs quadratic time, which I accept at the usual input sizes of a fuzzer. If FromNumberText rejected text that the parser had accepted, its JsonError would leave the target uncaught and stop the run, which is the right outcome for such a disagreement. The header comment has to mention the new property, and I include optional directly because CheckNumber spells that type out.

@@ -1,10 +1,12 @@
 // Fuzz target for the strict JSON reader: any input either reads or fails with JsonError, and
 // whatever reads is written back and read again to the same value and the same text (after
-// the first round, which may fill in defaults for fields that null made absent).
+// the first round, which may fill in defaults for fields that null made absent). A document is
+// also taken apart through its accessors and built again, which must give the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,43 @@
   if (!fromIndented || !(*fromIndented == *value)) Broken("typed indented round trip");
 }
 
+// A number that fits a type keeps its value when it is written from that type, and the
+// typed accessors agree with each other.
+void CheckNumber(const JsonValue& number) {
+  const std::optional<double> d = number.AsDouble();
+  if (d && JsonValue::FromNumber(*d).AsDouble() != d) Broken("double number round trip");
+  const std::optional<std::int64_t> i = number.AsInt64();
+  if (i && JsonValue::FromNumber(*i).AsInt64() != i) Broken("integer number round trip");
+  if (i && d != static_cast<double>(*i)) Broken("integer and double of a number differ");
+  const std::optional<std::int32_t> narrow = number.AsInt32();
+  if (narrow && i != std::int64_t{*narrow}) Broken("32-bit and 64-bit integer of a number differ");
+}
+
+// Builds the document again from what its accessors give. An accessor that is wrongly empty
+// ends as null here, so the caller's comparison with the original finds it.
+JsonValue Rebuild(const JsonValue& value) {
+  if (const auto b = value.AsBool()) return JsonValue(*b);
+  if (const auto s = value.AsString()) return JsonValue(*s);
+  if (const auto n = value.AsNumberText()) {
+    CheckNumber(value);
+    return JsonValue::FromNumberText(*n);
+  }
+  if (value.IsArray()) {
+    JsonValue out = JsonValue::MakeArray();
+    for (const JsonValue& item : value.Items()) out.Push(Rebuild(item));
+    return out;
+  }
+  if (value.IsObject()) {
+    JsonValue out = JsonValue::MakeObject();
+    for (const JsonMember& member : value.Members()) {
+      if (value.Find(member.Key) != &member.Value) Broken("document member lookup");
+      out.Set(member.Key, Rebuild(member.Value));
+    }
+    return out;
+  }
+  return JsonValue();
+}
+
 void CheckDocument(std::string_view text) {
   JsonValue value;
   try {
@@ -51,6 +90,9 @@
   const std::string compact = WriteCompact(value);
   if (!(ParseJson(compact) == value)) Broken("document compact round trip");
   if (!(ParseJson(WriteIndented(value)) == value)) Broken("document indented round trip");
+  const JsonValue rebuilt = Rebuild(value);
+  if (!(rebuilt == value)) Broken("document rebuilt from its accessors differs");
+  if (WriteCompact(rebuilt) != compact) Broken("compact text of the rebuilt document differs");
 }
 
 }  // namespace
